The mutex tests check what a wait with a time limit answers, but not how long it takes. A wait that reports a time-out immediately passes, and so does one that reports an abandoned mutex only after sitting out its whole limit. Please have the tests check duration as well. A timed-out wait should last about as long as its limit, and a wait on an abandoned mutex or a bad handle should end promptly. Also cover a limited wait that is blocked when the owner releases: it should acquire then, for unnamed and named mutexes.

The tests with a nonzero limit compare only the code that WaitForSingleObject returns. In the case where another thread owns the mutex, a wait of 60 milliseconds must answer WAIT_TIMEOUT. The comment above it says that this wait takes the path that blocks until the time runs out, yet nothing in the check proves that any blocking happens. The same is true of the 100 millisecond wait while a peer process holds the named mutex.

A concrete input shows the gap. Suppose WaitForSingleObject treats every limit like zero, so that the 60 millisecond call polls once and returns WAIT_TIMEOUT after 0 milliseconds. The present check passes, because the code is right. With the duration measured and a lower bound of 50 milliseconds, 0 is too small and the test fails. A sound wait that takes 60 milliseconds passes both before and after.

The opposite fault is just as well hidden. The two abandonment cases wait with limits of 5000 and 10000 milliseconds and expect WAIT_ABANDONED. An implementation that slept through the limit and looked at the mutex only at the end would still answer WAIT_ABANDONED, merely late. With a limit of 10000 and an upper bound of 5000 on the measured time, such a wait measures about 10000 and fails, while one that notices the dead owner at once measures close to 0 and passes.

The platform's own description of WaitForSingleObject says that time-outs are measured in real time, so duration is part of what the call promises and belongs in these tests. I therefore measure with std::chrono::steady_clock and not with GetTickCount. The stand-in can put GetTickCount on a fake clock, and a test of real time should not depend on the clock services of the platform under test. The steady clock also does not jump when the host's time of day is adjusted.

I want one small helper, WaitTimed, that returns the wait's code together with the elapsed milliseconds. The alternative is to take two time points around each call, but that repeats the same arithmetic at every place and makes the checks harder to read. Extending WaitFromOtherThread does not fit either. It releases whatever it acquires and includes the start and join of a thread, whereas the abandonment cases need the calling thread to own the mutex afterwards, since they go on to call ReleaseMutex themselves.

The lower bound needs some tolerance. An implementation may compute its deadline from a clock that counts whole milliseconds, and then a 60 millisecond wait can end a fraction early; my conversion to whole milliseconds also rounds down. A strict comparison with 60 could then fail for a correct wait. I allow 10 milliseconds, so the waits of 60 and 100 must last at least 50 and 90. That is still far from the 0 that an immediate return gives. I set no upper bound on these two, because a loaded machine may schedule the thread late and that says nothing about the mutex.

For waits that should end early, the bound must separate a prompt answer from a full limit without depending on the speed of the machine. A limit of 10000 with a bound of 5000 leaves a wide margin on both sides. The thread abandonment case has a limit of 5000 today. I raise that to the shared 10000, and the bound of 5000 on the elapsed time keeps the old ceiling in force. The peer abandonment case keeps its limit of 10000 and gains the tighter bound.

There is a third situation that deserves its own case: a limited wait that is already blocked when the owner releases. I add it to the parameterized mutex tests, so it runs for an unnamed and for a named mutex, which probably take different paths inside the platform because named ones are shared between processes through a lock file. The test creates the mutex owned, starts a thread that waits with the long limit, pauses for 50 milliseconds and then releases.

In that case a flag is set just before the release, and the waiter reads it as soon as it owns the mutex. If it got in while the mutex was still held, the flag would normally still be false and the check would fail. The pause makes it very likely that the waiter is blocked by then, but the test does not rely on it: if the waiter is scheduled late, it finds a free mutex and every expectation still holds. For that reason I do not demand a minimum elapsed time there.

Thread handling in the new case needs care. A fatal assertion between the creation of the thread and its join would return from the test with a joinable std::thread and terminate the process, so in that stretch I use EXPECT only. The waiter writes its results to plain variables, and the test reads them after join, so there is no data race. The waiter also releases what it acquires; otherwise its end would abandon the mutex, and the final zero wait would answer WAIT_ABANDONED instead of WAIT_OBJECT_0.

Bad handles get the same treatment. Today the bogus handle is waited on only with a limit of 0, which cannot tell a refusal from a delay. A second wait on it with the long limit must give WAIT_FAILED with ERROR_INVALID_HANDLE and return within the prompt bound. The helper reads GetLastError nowhere and calls no platform function after the wait, so the error code is still the wait's own when the test checks it. The last error has to be cleared again afterwards, so that the following ReleaseMutex check on null still proves its own code.

Every return code that is checked now stays checked, and the platform itself needs no change. The cost in running time is small: the new case adds its 50 millisecond pause once per mutex kind, and the measured waits take as long as they do now. What these tests then pin down is that a limit is neither ignored nor always used up.

@@ -53,6 +53,31 @@
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
   }).join();
   return result;
+}
+
+// The limit, in milliseconds, of a wait that is expected to end long before it.
+constexpr DWORD kLongLimit = 10000;
+// The most such a wait may take. Half the limit leaves room for a slow machine, while a wait that
+// sat out the whole limit can't pass.
+constexpr int64_t kPromptMs = kLongLimit / 2;
+// How much before its limit a wait may time out, as a clock of whole milliseconds rounds.
+constexpr int64_t kTimerSlackMs = 10;
+
+// What a wait answered and the real time it took.
+struct TimedWait {
+  DWORD result = WAIT_FAILED;
+  int64_t elapsed_ms = 0;
+};
+
+// Waits on the calling thread, which owns the mutex afterwards if the wait acquired it. The last
+// error is still the one that the wait left.
+TimedWait WaitTimed(HANDLE handle, DWORD milliseconds) {
+  TimedWait timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = WaitForSingleObject(handle, milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timed.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return timed;
 }
 
 using tqdx::test::WaitForFile;
@@ -135,7 +160,9 @@
   EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_TIMEOUT);
   // The zero timeout above only polls; this one goes through the path that blocks until the time
   // runs out.
-  EXPECT_EQ(WaitForSingleObject(mutex.handle, 60), WAIT_TIMEOUT);
+  const TimedWait limited = WaitTimed(mutex.handle, 60);
+  EXPECT_EQ(limited.result, WAIT_TIMEOUT);
+  EXPECT_GE(limited.elapsed_ms, 60 - kTimerSlackMs);
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex.handle));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -147,6 +174,38 @@
   EXPECT_TRUE(ReleaseMutex(mutex.handle));
 }
 
+// A wait with a limit that is blocked when the owner releases must acquire then, and not only
+// once its limit has passed.
+TEST_P(MutexKindTest, LimitedWaitEndsWithTheRelease) {
+  HandleCloser mutex{Create(TRUE)};
+  ASSERT_NE(mutex.handle, nullptr);
+  std::promise<void> starting;
+  std::atomic<bool> released{false};
+  bool released_first = false;
+  TimedWait blocked;
+  std::thread waiter([&] {
+    starting.set_value();
+    blocked = WaitTimed(mutex.handle, kLongLimit);
+    if (blocked.result != WAIT_OBJECT_0) return;
+    released_first = released.load();
+    ReleaseMutex(mutex.handle);
+  });
+  starting.get_future().wait();
+  // Gives the waiter time to block. If it comes late, it finds a free mutex and the checks below
+  // hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Stored before the release, so a waiter let in by that release is sure to see it.
+  released = true;
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
+  waiter.join();
+  EXPECT_EQ(blocked.result, WAIT_OBJECT_0);
+  EXPECT_TRUE(released_first);
+  EXPECT_LT(blocked.elapsed_ms, kPromptMs);
+  // The waiter has let go again, so the mutex is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
+}
+
 TEST_P(MutexKindTest, InitialOwnerOwnsANewMutex) {
   HandleCloser mutex{Create(TRUE)};
   ASSERT_NE(mutex.handle, nullptr);
@@ -166,7 +225,9 @@
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex.handle, INFINITE), WAIT_OBJECT_0); }).join();
   // The abandoned state is reported once and the wait still acquires. After the release below, the
   // next wait returns plain WAIT_OBJECT_0.
-  EXPECT_EQ(WaitForSingleObject(mutex.handle, 5000), WAIT_ABANDONED);
+  const TimedWait abandoned = WaitTimed(mutex.handle, kLongLimit);
+  EXPECT_EQ(abandoned.result, WAIT_ABANDONED);
+  EXPECT_LT(abandoned.elapsed_ms, kPromptMs);
   EXPECT_EQ(WaitFromOtherThread(mutex.handle, 0), WAIT_TIMEOUT);  // owned by this thread now
   EXPECT_TRUE(ReleaseMutex(mutex.handle));
   EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
@@ -325,6 +386,12 @@
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
+  // A handle of no object is refused at once, whatever the limit.
+  const TimedWait refused = WaitTimed(bogus, kLongLimit);
+  EXPECT_EQ(refused.result, WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_LT(refused.elapsed_ms, kPromptMs);
+  SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
@@ -445,7 +512,9 @@
   ASSERT_TRUE(WaitForFile(folder + "/held"));
 
   EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(mutex.handle, 100), WAIT_TIMEOUT);
+  const TimedWait limited = WaitTimed(mutex.handle, 100);
+  EXPECT_EQ(limited.result, WAIT_TIMEOUT);
+  EXPECT_GE(limited.elapsed_ms, 100 - kTimerSlackMs);
   std::ofstream(folder + "/go") << "1";
   // The peer holds on a while after the signal; the wait blocks until then.
   EXPECT_EQ(WaitForSingleObject(mutex.handle, INFINITE), WAIT_OBJECT_0);
@@ -495,7 +564,9 @@
   HandleCloser mutex{CreateMutexW(nullptr, FALSE, kDriverMutexName)};
   ASSERT_NE(mutex.handle, nullptr);
   ASSERT_EQ(tqdx::test::RunPeer(std::string("mutex-abandon ") + kDriverMutexArg), 0);
-  EXPECT_EQ(WaitForSingleObject(mutex.handle, 10000), WAIT_ABANDONED);
+  const TimedWait abandoned = WaitTimed(mutex.handle, kLongLimit);
+  EXPECT_EQ(abandoned.result, WAIT_ABANDONED);
+  EXPECT_LT(abandoned.elapsed_ms, kPromptMs);
   EXPECT_EQ(WaitFromOtherThread(mutex.handle, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex.handle));
   EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
